The five coloured interface icons (coin, bullet, lock, upgrade arrow and star) should look like one set, but each is shaded by its own rule. The star is concentric rings with no light direction, the arrow is lit on one flank with no shade on the other, and the lock's dark base has square corners that cover part of its rounded outline. The bullet and the lock also spill past the promised [-0.5, 0.5] box once outlined. Redraw the five with light from the upper left, outline inside the box. The white glyphs must stay as they are.

The coloured icons all start from Inked, which returns a Builder with an outline 0.045 wide. From there each icon places its highlights by hand, and nothing in the file says where the light comes from. That is the root of the mismatch: the shading is a set of separate decisions that happen to sit in the same file.

The star shows it most clearly. It stacks three stars of the same centre in kGold, kGoldLight and kGold, so its left and right halves are identical and no side is lit. The upgrade arrow has a lighter strip on its left flank and a dark foot, but its right flank keeps the plain fill. The bullet has a gleam on the left of the tip and of the case, and again no shade on the right. The coin suggests depth by shifting discs vertically, which implies light from straight above.

The lock has an outright drawing error. Its body is a RoundRect with a corner radius of 0.07, but the dark band along the bottom is a plain Rect with the same outer edges. The band's corner at (0.38, -0.46) lies about 0.099 from the centre of the rounded corner at (0.31, -0.39). The outline there runs from 0.07 to about 0.115, so the square corner paints over roughly two thirds of it, because details are drawn above all outlines.

The box is the other concrete problem. The header promises that every icon lies inside [-0.5, 0.5]^2, and the coordinates here seem chosen for the fills alone. The lock's body and the bullet's rim both end at -0.46, and Part adds 0.045 of outline below that, so both reach -0.505. The bullet's apex at 0.46 goes past 0.5 in the same way. The arrow's point at 0.44 is a sharper corner, and its mitre probably carries the outline to about 0.509 unless the clamp in Offset shortens it.

These icons are used together: the update screen lists bullets, power and first shot with IconBullet, IconUpgrade and IconStar, and shows the coin too. That is where separate lighting rules are most noticeable, so I treat the five as one job instead of correcting the star alone.

I want the light direction to be a value that the drawings use. I add kLight, the unit vector (-0.6, 0.8), and a function Lit that takes an edge of a counter-clockwise polygon and compares its outward normal with that vector. A face turned towards the light blends from its base colour to a light tone, and one turned away blends to a dark tone. The polygon makers in the kit are documented as counter-clockwise, so the outward normal of an edge (x, y) is (y, -x) for all of them.

On top of Lit I need two ways to make faces. Bevel joins an outer polygon to an inner one with a quad per edge, which suits the coin, the lock's body and the arrow. FacetStar joins each edge of a star to its centre, which gives every spike two faces, each shaded by the direction of its own edge. The bullet is a round body seen from the side, where edge normals say little, so Tube gives it a gleam left of the middle and shade down the right edge. The three tones travel together in a small struct, and a surface that slopes inwards only needs its dark and light tones exchanged.

I considered deriving the inner polygon with Offset at a negative distance, since it would save writing the inner shapes. Bevel pairs points by index, however, and the header does not promise that Offset keeps the number of points when it clamps a corner. Passing both polygons explicitly avoids that dependency: two Circle or RoundRect calls with equal segment counts match point for point, and the arrow's inner outline is just seven written points.

I also considered scaling a finished sprite down until it fits the box. That would thin the outline by a different amount on each icon, which works against the goal of a matching set. Moving the coordinates keeps the 0.045 width, and giving that width a name, kInkWidth, lets its comment state the consequence: a flat edge has to stay within 0.455 of the centre.

For the lock the cure is mostly a shift. Its outline runs from -0.505 to about 0.395 today, so there is spare room above. Raising every height by 0.05 puts it between -0.455 and about 0.445, nearly centred and with its size unchanged. The arc centre, the legs and the body have to move together, because the legs meet the arc at its centre height and their lower ends hide behind the body. The bevel between two RoundRects replaces the square band, so the dark base now follows the rounded corners and leaves the outline whole. The keyhole also gets a thin light lip on its lower right, as a hole cut into a lit surface would.

The bullet keeps its proportions but ends at -0.45 and 0.45, so its flat rim has its outline at -0.495. The apex is almost flat, with a mitre of about 0.048, which leaves the outline just below 0.5. The arrow's point and shoulders both move down by 0.02, which preserves the slope of the head and brings the mitred point to about 0.489. The star shrinks from 0.42 to 0.41 because its side spikes, with an unclamped mitre, would land at about 0.503; at 0.41 they land at about 0.49.

The top spike of the star makes a good worked example. Today both its sides show the same three nested golds. With the new geometry the left side has a facing value of about 0.88, so it comes out close to kGoldLight. The right side has about -0.20, so it moves a fifth of the way from kGold to kGoldDark. The arrow behaves similarly: the left slope of the head is almost fully lit, the right slope stays close to kGreen, and the right side of the shaft gets a facing value of -0.6.

One edge case sits in Lit itself. An edge between two equal points has length zero, and dividing by it would give a colour that is not a number. I don't expect any of these shapes to contain such an edge, but Triangulate explicitly tolerates duplicate points, so Lit returns the base tone in that case. Neighbouring faces share exact corner points, and the Part beneath them is filled with the base colour, so a faint seam between two faces would show that colour and not the ink.

The white glyphs build on their own Builder inside Glyph and call none of the new helpers, so they are untouched, and the sprite names and function signatures stay the same. A test should pin that Bounds() of each coloured icon lies within 0.5 on every side, since the bullet and the lock fail that today. A second useful check would compare the colours of the two facets of the star's top spike and require the left one to be brighter. Any existing check that compares exact shapes or colours of these five would need a look, though bounds and triangulation checks should be content with the new shapes.

@@ -1,6 +1,8 @@
 // Interface icons: white glyphs (tinted by buttons) unless the thing has a colour of its own
-// (coins, bullets, stars, the lock, the upgrade arrow). Each sits in [-0.5, 0.5]^2.
+// (coins, bullets, stars, the lock, the upgrade arrow). Each sits in [-0.5, 0.5]^2, outline
+// included. The coloured ones are all lit from the upper left, so they look like one set.
 #include <cmath>
+#include <cstddef>
 
 #include "game/art/art.hpp"
 #include "game/art/kit.hpp"
@@ -21,6 +23,20 @@
 // Detail, Add and Over calls is part of each drawing. The y axis points up, so the negative offset
 // here drops shadows downwards.
 constexpr Vec2 kDrop{0.0f, -0.04f};
+
+// Outline of the coloured icons. It lies outside the fills, so a flat edge must stay within 0.455
+// of the centre for the icon to keep inside its box, and a sharp corner needs more room still.
+constexpr float kInkWidth = 0.045f;
+
+// Direction towards the light that falls on the coloured icons: a unit vector, up and to the left.
+constexpr Vec2 kLight{-0.6f, 0.8f};
+
+// The colours of one material, from the side turned away from the light to the side facing it.
+struct Tones {
+    Color dark, base, light;
+};
+
+constexpr Tones kGoldTones{kGoldDark, kGold, kGoldLight};
 
 // A glyph with a soft drop shadow, which reads on any button colour.
 struct Glyph {
@@ -46,7 +62,48 @@
 Builder Inked() {
     // Parts that touch or overlap merge into one silhouette, since their outlines all lie below
     // the fills.
-    return Builder(0.045f, kInk);
+    return Builder(kInkWidth, kInk);
+}
+
+// The colour of a sloping face whose outer edge runs from `from` to `to` along a counter-clockwise
+// polygon: the light tone when it faces the light squarely, the dark one when it faces away, and
+// the base tone when it is side-on.
+Color Lit(Vec2 from, Vec2 to, const Tones& tones) {
+    const Vec2 along = to - from;
+    const float length = along.Length();
+    // Two equal points make an edge without a direction.
+    if (length == 0) return tones.base;
+    // The inside lies to the left of a counter-clockwise edge, so (y, -x) points outwards.
+    const float facing = (along.y * kLight.x - along.x * kLight.y) / length;
+    return facing < 0 ? Color::Lerp(tones.base, tones.dark, -facing)
+                      : Color::Lerp(tones.base, tones.light, facing);
+}
+
+// A sloping border between two outlines, one face per edge. Points are paired by index, so both
+// outlines need the same number of points in the same order: use one maker with equal counts.
+// For a slope that leads down into the icon, pass the tones with dark and light exchanged.
+void Bevel(Builder& b, const Poly& outer, const Poly& inner, const Tones& tones) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        b.Detail({outer[i], outer[next], inner[next], inner[i]},
+                 Lit(outer[i], outer[next], tones));
+    }
+}
+
+// A five-pointed star that rises to its centre, so each spike has two faces meeting in a ridge.
+void FacetStar(Builder& b, Vec2 centre, float outer, float inner, const Tones& tones) {
+    const Poly rim = Star(centre, outer, inner, 5);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const std::size_t next = (i + 1) % rim.size();
+        b.Detail({centre, rim[i], rim[next]}, Lit(rim[i], rim[next], tones));
+    }
+}
+
+// An upright round body seen from the side: a gleam left of the middle and shade down the right.
+void Tube(Builder& b, float halfWidth, float y0, float y1, const Tones& tones) {
+    b.Part(Rect(-halfWidth, y0, halfWidth, y1), tones.base);
+    b.Detail(Rect(-0.7f * halfWidth, y0, -0.35f * halfWidth, y1), tones.light);
+    b.Detail(Rect(0.5f * halfWidth, y0, halfWidth, y1), tones.dark);
 }
 
 // The front edge stops at x = 0.04, which leaves the right side free for the sound waves or the
@@ -82,16 +139,17 @@
 kb::Sprite IconCoin() {
     static const kb::Sprite sprite = [] {
         Builder b = Inked();
-        b.Part(Circle({0, 0}, 0.44f, 40), kGoldDark);
-        // The face is smaller but raised: its top, 0.03 + 0.41, meets the rim at 0.44, while its
-        // bottom stops at -0.38 and leaves 0.06 of dark rim, which reads as thickness.
-        b.Detail(Circle({0, 0.03f}, 0.41f, 40), kGold);
-        b.Detail(Circle({0, 0.03f}, 0.31f, 36), kGoldDark);
-        // Lowering this disc by 0.02 makes the dark groove uneven: 0.04 wide at the top and
-        // closing to nothing at the bottom, as if the centre were pressed in.
-        b.Detail(Circle({0, 0.01f}, 0.29f, 36), kGold);
-        b.Detail(Star({0, 0.02f}, 0.2f, 0.09f, 5), kGoldLight);
-        b.Detail(ArcBand({0, 0.03f}, 0.38f, 0.33f, 110, 170, 8), kGoldLight);
+        const Poly edge = Circle({0, 0}, 0.44f, 40);
+        b.Part(edge, kGold);
+        // The rim slopes up from the edge to a flat ring between 0.37 and 0.33.
+        Bevel(b, edge, Circle({0, 0}, 0.37f, 40), kGoldTones);
+        b.Detail(ArcBand({0, 0}, 0.37f, 0.33f, 110, 170, 8), kGoldLight);
+        // Inside the ring the slope leads down to the pressed-in centre, so the side nearest the
+        // light is the dark one here.
+        Bevel(b, Circle({0, 0}, 0.33f, 40), Circle({0, 0}, 0.29f, 40),
+              {kGoldLight, kGold, kGoldDark});
+        // Paler than the coin itself, or the faces that are side-on to the light would vanish.
+        FacetStar(b, {0, -0.02f}, 0.2f, 0.09f, {kGoldDark, kGoldLight, kWhite});
         return b.Build("Coin icon");
     }();
     return sprite;
@@ -101,19 +159,25 @@
     static const kb::Sprite sprite = [] {
         Builder b = Inked();
         const Color copper = Color::Rgb(0xd9733a);
-        Poly tip = Curve({0.14f, 0.06f}, {0.14f, 0.44f}, {0.0f, 0.46f}, 6);
-        const Poly left = Curve({0.0f, 0.46f}, {-0.14f, 0.44f}, {-0.14f, 0.06f}, 6);
-        // Both curves contain the apex (0, 0.46), so the second is appended without its first
+        const Poly right = Curve({0.14f, 0.06f}, {0.14f, 0.43f}, {0.0f, 0.45f}, 6);
+        const Poly left = Curve({0.0f, 0.45f}, {-0.14f, 0.43f}, {-0.14f, 0.06f}, 6);
+        // Both curves contain the apex (0, 0.45), so the second is appended without its first
         // point: 7 + 7 - 1 = 13 points.
+        Poly tip = right;
         tip.insert(tip.end(), left.begin() + 1, left.end());
         b.Part(tip, copper);
+        // The side away from the light, between the right contour and a curve that comes down from
+        // the apex to x = 0.07, where the shade of the case begins as well.
+        const Poly ridge = Curve({0.0f, 0.45f}, {0.07f, 0.4f}, {0.07f, 0.06f}, 6);
+        Poly farSide = right;
+        farSide.insert(farSide.end(), ridge.begin() + 1, ridge.end());
+        b.Detail(farSide, Shade(copper, 0.72f));
         b.Detail(Stroke(Curve({-0.07f, 0.1f}, {-0.07f, 0.34f}, {-0.01f, 0.4f}, 4), 0.04f),
                  Color::Rgb(0xf5a06a));
         // Drawn after the tip, whose flat base at y = 0.06 disappears under the case's top edge at
         // 0.08. The rim below overlaps the case by 0.01 in the same way.
-        b.Part(Rect(-0.14f, -0.38f, 0.14f, 0.08f), kBrass);
-        b.Detail(Rect(-0.1f, -0.36f, -0.05f, 0.06f), kBrassLight);
-        b.Part(Rect(-0.17f, -0.46f, 0.17f, -0.37f), kBrassDark);
+        Tube(b, 0.14f, -0.37f, 0.08f, {kBrassDark, kBrass, kBrassLight});
+        Tube(b, 0.17f, -0.45f, -0.36f, {Shade(kBrassDark, 0.75f), kBrassDark, kBrass});
         return b.Build("Bullet icon");
     }();
     return sprite;
@@ -122,19 +186,33 @@
 kb::Sprite IconLock() {
     static const kb::Sprite sprite = [] {
         Builder b = Inked();
-        b.Part(Join({ArcBand({0, 0.08f}, 0.27f, 0.16f, 0, 180, 14)}), kSilver);
+        // With its outline the lock spans about -0.455 to 0.445, nearly centred in the box.
+        b.Part(ArcBand({0, 0.13f}, 0.27f, 0.16f, 0, 180, 14), kSilver);
         // The legs span 0.16 to 0.27 from the middle, the same as the radii of the arc, and start
-        // at the arc's centre height of 0.08. Change these numbers together or the shackle breaks
+        // at the arc's centre height of 0.13. Change these numbers together or the shackle breaks
         // apart.
-        b.Part(Rect(-0.27f, -0.02f, -0.16f, 0.08f), kSilver);
-        b.Part(Rect(0.16f, -0.02f, 0.27f, 0.08f), kSilver);
-        // Must follow the shackle, because the body's top at 0.06 hides the lower ends of the
+        b.Part(Rect(-0.27f, 0.03f, -0.16f, 0.13f), kSilver);
+        b.Part(Rect(0.16f, 0.03f, 0.27f, 0.13f), kSilver);
+        // A gleam along the left half of the shackle and shade on the outside of the right one,
+        // each continued down its leg.
+        b.Detail(ArcBand({0, 0.13f}, 0.245f, 0.205f, 100, 180, 8), kSilverLight);
+        b.Detail(Rect(-0.245f, 0.03f, -0.205f, 0.13f), kSilverLight);
+        b.Detail(ArcBand({0, 0.13f}, 0.27f, 0.22f, 0, 60, 6), kSilverDark);
+        b.Detail(Rect(0.22f, 0.03f, 0.27f, 0.13f), kSilverDark);
+        // Must follow the shackle, because the body's top at 0.11 hides the lower ends of the
         // legs.
-        b.Part(RoundRect(-0.38f, -0.46f, 0.38f, 0.06f, 0.07f), kGold);
-        b.Detail(RoundRect(-0.34f, -0.02f, 0.34f, 0.03f, 0.02f), kGoldLight);
-        b.Detail(Rect(-0.38f, -0.46f, 0.38f, -0.38f), kGoldDark);
-        b.Detail(Circle({0, -0.16f}, 0.07f, 14), kInk);
-        b.Detail({{-0.035f, -0.18f}, {0.035f, -0.18f}, {0.05f, -0.34f}, {-0.05f, -0.34f}}, kInk);
+        const Poly body = RoundRect(-0.38f, -0.41f, 0.38f, 0.11f, 0.07f);
+        b.Part(body, kGold);
+        // The border follows the rounded corners, so it never covers the outline.
+        Bevel(b, body, RoundRect(-0.32f, -0.35f, 0.32f, 0.05f, 0.04f), kGoldTones);
+        const Poly bore = Circle({0, -0.11f}, 0.07f, 14);
+        const Poly slot{{-0.035f, -0.13f}, {0.035f, -0.13f}, {0.05f, -0.29f}, {-0.05f, -0.29f}};
+        // The keyhole is cut into the body, so the light catches the lip on its far side.
+        const Vec2 lip = kLight * -0.02f;
+        b.Detail(Translate(bore, lip), kGoldLight);
+        b.Detail(Translate(slot, lip), kGoldLight);
+        b.Detail(bore, kInk);
+        b.Detail(slot, kInk);
         return b.Build("Lock icon");
     }();
     return sprite;
@@ -261,20 +339,15 @@
 kb::Sprite IconUpgrade() {
     static const kb::Sprite sprite = [] {
         Builder b = Inked();
-        const Poly arrow{{-0.16f, -0.44f}, {0.16f, -0.44f}, {0.16f, 0.0f}, {0.38f, 0.0f},
-                         {0.0f, 0.44f},    {-0.38f, 0.0f},  {-0.16f, 0.0f}};
+        // The point stops at 0.42 because the outline's mitre reaches almost 0.07 beyond it.
+        const Poly arrow{{-0.16f, -0.44f}, {0.16f, -0.44f},  {0.16f, -0.02f}, {0.38f, -0.02f},
+                         {0.0f, 0.42f},    {-0.38f, -0.02f}, {-0.16f, -0.02f}};
+        // The same seven corners with every edge moved inwards by about 0.06. Change both lists
+        // together to keep the border even.
+        const Poly face{{-0.1f, -0.38f}, {0.1f, -0.38f},  {0.1f, 0.04f}, {0.25f, 0.04f},
+                        {0.0f, 0.33f},   {-0.25f, 0.04f}, {-0.1f, 0.04f}};
         b.Part(arrow, kGreen);
-        b.Detail({{-0.16f, -0.44f},
-                  {-0.06f, -0.44f},
-                  {-0.06f, 0.08f},
-                  {-0.22f, 0.08f},
-                  {0.0f, 0.34f},
-                  {-0.3f, 0.0f},
-                  {-0.16f, 0.0f}},
-                 Shade(kGreen, 1.3f));
-        // Comes after the highlight so that the dark foot also covers the highlight's lower end.
-        b.Detail({{0.16f, -0.44f}, {0.16f, -0.36f}, {-0.16f, -0.36f}, {-0.16f, -0.44f}},
-                 kGreenDark);
+        Bevel(b, arrow, face, {kGreenDark, kGreen, Shade(kGreen, 1.3f)});
         return b.Build("Upgrade icon");
     }();
     return sprite;
@@ -283,11 +356,12 @@
 kb::Sprite IconStar() {
     static const kb::Sprite sprite = [] {
         Builder b = Inked();
-        // With a spike up, the star reaches 0.42 above its centre but just 0.42 * cos(36) = 0.34
-        // below. Lowering it by 0.04 makes it span -0.38 to 0.38.
-        b.Part(Star({0, -0.04f}, 0.42f, 0.2f, 5), kGold);
-        b.Detail(Star({0, -0.04f}, 0.27f, 0.13f, 5), kGoldLight);
-        b.Detail(Star({0, -0.04f}, 0.14f, 0.07f, 5), kGold);
+        // With a spike up, the star reaches 0.41 above its centre but just 0.41 * cos(36) = 0.33
+        // below. Lowering it by 0.04 makes it span -0.37 to 0.37. The spikes are sharp, so their
+        // outline can reach 0.105 further out, which at the sides just fits the box.
+        const Vec2 centre{0, -0.04f};
+        b.Part(Star(centre, 0.41f, 0.2f, 5), kGold);
+        FacetStar(b, centre, 0.41f, 0.2f, kGoldTones);
         return b.Build("Star icon");
     }();
     return sprite;
